In the tools panel layout, a rule that directly follows a tile is drawn over that tile's row, so a section cannot be divided into groups without another heading. Such a rule should stand clear below the tiles, with later tiles starting a fresh row under it.

In LayoutToolPanel, y keeps the top of the current row after a tile is placed. Apart from the wrap that a further tile triggers when the row is full, the only code that moves y past the finished row is the look-ahead at the end of the tile branch, and it fires only when the next kind is ToolHeading. A ToolSeparator after a tile therefore takes the y of that tile, and its branch adds just S(11). It also leaves nColumn alone, so the next tile continues in the old column although y has shifted. The existing comment admits this by demanding a heading in between.

Take the kinds ToolTile, ToolSeparator, ToolTile with two columns at 96 DPI, where a row is 40 pixels high. Today the first tile runs from 12 to 52, the rule lies at 12 across its top edge, and the second tile lands in the right column from 23 to 63. With the change, the rule stands at 62, which is the row's bottom plus a gap of 10. The second tile then starts at 73 in the left column. The 10 pixels above the rule match the 10 that S(11) leaves below its single pixel.

I could widen the look-ahead condition to include ToolSeparator, and that would give the same positions. I prefer to let the heading and the rule finish the open row themselves, because the tile branch then needs no knowledge of what follows it. No extra flag is necessary: nColumn is above 0 exactly while a row has tiles in it, and finishing the row sets it back to 0. Without the look-ahead the loop no longer needs an index either.

A heading after a tile still gets nRow + S(10), so those positions stay as they are. A rule after a heading, or a second rule in succession, finds nColumn at 0 and gets no additional gap. The panel's present entries probably always have a heading before each rule, in which case the panel looks the same as before. A test should pin the example above, a rule after a full row, a rule as the last entry, and the unchanged sequence of tile, heading and rule. It should also check the height for the trailing rule, since y now lies lower there.

@@ -150,13 +150,21 @@
     const int w = (nWidth - 2) / nCols;
     int y = S(12);
     int nColumn = 0;
-    for (size_t i = 0; i < vecKinds.size(); ++i) {
-        const int nKind = vecKinds[i];
+    // After a tile y still holds the top of its row, and nColumn above 0 tells that the row is
+    // open. A heading or a rule closes it first and so starts below the row and a gap.
+    auto CloseRow = [&]() {
+        if (nColumn == 0)
+            return;
+        y += nRow + S(10);
+        nColumn = 0;
+    };
+    for (const int nKind : vecKinds) {
         if (nKind == ToolHeading) {
+            CloseRow();
             out.items.push_back({S(10), y, nWidth - 2, y + S(16)});
             y += S(20);
-            nColumn = 0;
         } else if (nKind == ToolSeparator) {
+            CloseRow();
             out.items.push_back({S(10), y, nWidth - 2, y + 1});
             y += S(11);
         } else {
@@ -168,14 +176,6 @@
             }
             out.items.push_back({w * nColumn + 1, y, w * nColumn + w + 1, y + nRow});
             ++nColumn;
-            // The heading after a section starts below its last row and a gap.
-            if (i + 1 < vecKinds.size() && vecKinds[i + 1] == ToolHeading) {
-                // After a tile y still holds the top of its row, and only a following heading
-                // moves it on. A rule placed straight after a tile would be drawn over that row,
-                // so a heading must come between.
-                y += nRow + S(10);
-                nColumn = 0;
-            }
         }
     }
     // A final heading or rule ends at its own bottom, a final tile at its row's.
